Reading commands from standard input does more work than the input needs. When a command arrives in many small pieces, each piece makes the channel search the whole unfinished line for a newline again, so the cost grows with the square of the line length. A command that arrives whole, in a single read, is still copied twice as bytes before it is decoded. Make the search cost proportional to the input and drop the needless copies. The commands delivered, their text and order, and the point where an overlong line is dropped must stay as they are.

After each successful read, readInput() appends the new bytes to pending_ and then calls pending_.indexOf('\n') from position 0. If the line is not finished, that search covers everything collected so far and finds nothing, and the next read repeats it over the same bytes plus a few more. Once pending_ exceeds kMaxLine, the contains('\n') check adds another pass of the same kind. This is where the quadratic cost comes from: the code already knows that the older bytes hold no newline, but it does not use that knowledge.

A worked example shows the size of the waste. Take a line of 60000 bytes, newline included, that arrives in chunks of 1000 bytes. The present loop header searches 1000 bytes, then 2000, and so on up to 60000, which is 1830000 bytes in total. If each search starts where the previous data ended, the total is 60000 bytes. Both versions emit the same single command, because 60000 is below the limit of 64 * 1024.

The second cost concerns short commands, which are probably the usual traffic. Suppose that pending_ is empty and one read delivers the nine bytes of "dump now" followed by a newline. Today those bytes are copied into pending_, the newline is found at index 8, left(8) makes a temporary QByteArray, that temporary is decoded, and remove(0, 9) empties pending_ again. With the new code, std::memchr finds the newline at buffer + 8, which equals buffer + count - 1, so the eight bytes before it are decoded straight from the read buffer. The receiver gets "dump now" in both cases.

The direct path applies only if pending_ is empty and the first newline in the chunk is also its last byte. That condition is deliberately narrow. A chunk such as "a\nb\n" has its first newline at index 1 rather than 3, so it goes through pending_ as before and yields "a" and then "b". I could emit several lines straight from the local buffer, but then the unsent ones would exist only on the stack while a receiver runs.

That matters because commandReceived may reach a slot that runs its own event loop, and readInput() can then be entered again before the outer call has finished. The present loop copes with this: it removes a line from pending_ before emitting it, so a nested call finds the remaining lines there and continues in order. For the same reason I keep the remove() before each emit, instead of advancing a local offset and trimming pending_ once at the end. With a local offset, a nested call would see lines that had already been delivered.

Nesting also limits the shortcut in the search. Outside the dispatch loop, pending_ never holds a newline on entry, because the loop ends only when indexOf finds none. Inside it, pending_ may still contain complete lines, and starting the search at its old size would glue them to the new one. I therefore track the depth of the loop in dispatchDepth and start the search at 0 whenever the depth is above zero. QScopedValueRollback restores the count when the function is left.

The depth belongs at file scope, because a new member would need a change to the class declaration and standard input is shared by the whole process anyway. If two channels ever existed on one thread, a raised depth would only cause a full search in the other one, which is slower but still correct. The direct path does not need to raise the depth: pending_ is empty while it emits, so a nested call starts from a state in which the shortcut holds.

The size limit keeps its exact meaning. Today pending_ is cleared when its size is greater than kMaxLine and it contains no newline. In the new code the size check sits in the branch where the search has found no newline. At depth zero the part that was not searched is known to have none, and at a greater depth the search covers everything, so the separate contains call becomes redundant. A buffer of exactly 65536 bytes is kept and one of 65537 bytes without a newline is cleared, as now.

Decoding moves into a small helper, commandFrom, which takes a pointer and a length, so both paths use the same conversion and left(end) is no longer needed. It still decodes first and trims the QString afterwards. Trimming the raw bytes first looks tempting, but QString::trimmed() also removes whitespace outside ASCII, and stripping leading spaces first could expose a byte order mark to fromUtf8, which would change the resulting text. A line ending in "\r\n" therefore still loses its carriage return, and a blank line still emits nothing.

I considered a larger read as well and leave the read size alone. The limit is checked once per read, so a different chunk size would change which overlong lines get through. The cost of remove() at the front probably depends on the Qt version, and I leave that call alone too, because correct nesting depends on it.

Tests should pin down the delivered sequence rather than timing. Useful inputs are one command in one write, a command split over several writes, several commands in one write with an unfinished tail, a blank line, and a line with "\r\n". The limit deserves a case at 65536 bytes and one just above it, both without a newline. The most valuable case is a receiver that runs a nested event loop while further lines are waiting and more input arrives, and it should check that every command is delivered once and in order.

@@ -1,9 +1,12 @@
 #include "control_channel.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +63,18 @@
 
 namespace {
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// How many command loops of readInput() are running. A receiver may run an
+// event loop of its own and so enter readInput() again; only then can the
+// pending bytes already hold complete lines on entry.
+int dispatchDepth = 0;
+
+// Decodes one line, given without its newline. The text is trimmed after
+// decoding, as QString knows more kinds of whitespace than ASCII has.
+QString commandFrom(const char* data, qsizetype size)
+{
+    return QString::fromUtf8(data, size).trimmed();
+}
 } // namespace
 
 void ControlChannel::readInput()
@@ -74,11 +89,33 @@
     }
     if (count < 0)
         return;
+
+    // The usual case: the chunk is exactly one line and nothing waits before
+    // it. Nothing is left over either, so it need not pass through pending_.
+    if (pending_.isEmpty()
+        && std::memchr(buffer, '\n', static_cast<std::size_t>(count)) == buffer + count - 1) {
+        const QString line = commandFrom(buffer, count - 1);
+        if (!line.isEmpty())
+            emit commandReceived(line);
+        return;
+    }
+
+    // Bytes kept from earlier reads hold no newline, so only the new ones are
+    // searched, unless a command loop further up still has lines to hand out.
+    const qsizetype searched = dispatchDepth == 0 ? pending_.size() : 0;
     pending_.append(buffer, count);
-    if (pending_.size() > kMaxLine && !pending_.contains('\n'))
-        pending_.clear();  // not a command of ours; do not let it grow
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+    qsizetype end = pending_.indexOf('\n', searched);
+    if (end < 0) {
+        if (pending_.size() > kMaxLine)
+            pending_.clear();  // not a command of ours; do not let it grow
+        return;
+    }
+
+    // Each line leaves pending_ before it is emitted, so that a nested call
+    // goes on with the next one.
+    const QScopedValueRollback<int> nesting(dispatchDepth, dispatchDepth + 1);
+    for (; end >= 0; end = pending_.indexOf('\n')) {
+        const QString line = commandFrom(pending_.constData(), end);
         pending_.remove(0, end + 1);
         if (!line.isEmpty())
             emit commandReceived(line);
